An embedded font carries a width and a Unicode mapping for each character drawn, and both are spelled out one code at a time. In a document with much Chinese text, nearly all characters have the same width, yet that number is written again for each of them. Neighbouring characters such as the ten digits each get their own mapping entry as well. Please have the PDF state a shared width, and the mapping of consecutive characters, without this repetition. Every drawn character must keep its width, its outline and its extractable text, and error messages must stay as they are.

An embedded font gets two tables that describe the drawn codes, and both grow by one item per code. `unicodeMap` writes a `bfchar` line for each code, and `keepDrawnCodesOnly` adds one number to the "W" array for each code. Restricting the tables to drawn codes was the big saving, but within that set the data is still highly repetitive.

The repetition is worst for the fonts that the comment above `keepDrawnCodesOnly` worries about. Chinese ideographs usually share one width, and the ideographs of a text are mostly scattered across the code range. Each isolated code therefore costs its own number, its own inner array and the same width again. "W" is an ordinary array in the font dictionary and not a stream, so stream compression would not help it.

PDF already has a way to express this. A CID font has a "DW" entry, the width of any code that "W" does not mention. If I set "DW" to the commonest width among the drawn codes, those codes can be left out of "W" altogether. Only drawn codes matter to a reader, so a default chosen from them cannot misplace anything. libharu probably writes a "DW" of its own when it creates the font. `HPDF_Dict_AddNumber` should replace it, as the existing code already relies on `HPDF_Dict_Add` replacing "W".

Ranges for "W" alone, without "DW", would be a smaller change, but they miss the main case. A range needs consecutive codes, and scattered ideographs have none. Ranges are still useful for what remains: half-width digits and Latin letters in an East Asian font are often consecutive and equally wide. "W" accepts the form first code, last code, width next to the list form, so I use both.

A range does not always pay. Taking a short stretch of equal widths out of a longer list means closing that list, writing three numbers and opening another list with its own first code. I set the shortest range to 4 codes as a compromise. A stretch of 2 or 3 equal widths stays in a list, and a list carries on for as long as the codes are adjacent.

Leaving out the default width has a small cost of its own. When a code with the default width sits between two others, as happens in proportional Latin text, the list has to stop and restart, which takes a little more room than one repeated number. I accept that. Such fonts have few drawn codes, and the rule that "W" holds no code of the default width is easy to read and to test.

For the Unicode map, `beginbfrange` states a first code, a last code and the character of the first code. Since our codes are the characters' UTF-16 values, any stretch of consecutive codes fits that form. One restriction applies: within a range only the last byte may change. A stretch that crosses a multiple of 256 therefore has to be split there, or strict readers may map the codes past the boundary wrongly.

Both tables need the same step, which is to group sorted codes into stretches without gaps. They differ only in what ends a stretch early: a change of the high byte for the map, and a change of width for "W". I write `codeRuns` once and pass that condition in, so that neither writer has to do its own index arithmetic with `codes[index - 1]`. It depends on sorted codes, as the present grouping does.

One detail is easy to break here. libharu embeds the outlines of the glyphs that were measured, so `HPDF_TTFontDef_GetCharWidth` is more than a lookup. If codes of the default width were skipped before being measured, their outlines might go missing. `writeWidths` measures every code while it counts the widths, before it decides what to leave out, and its comment says so.

Take the digits 0 to 9 with width 500 and the two ideographs U+4E2D and U+56FD with width 1000. Today "W" holds 48 with a list of ten times 500, then 20013 with a list of one 1000, then 22269 with a list of one 1000. With the change "DW" is 500, and "W" holds only the two ideographs with their lists. The map today has 12 `bfchar` entries. It then has two `bfchar` entries and the single range `<0030> <0039> <0030>`.

If the same text has twelve scattered ideographs, 1000 becomes the commonest width. "W" then shrinks to the three numbers 48, 57 and 500, and no ideograph appears in it. For the byte boundary, consecutive codes U+04FE to U+0501 give four `bfchar` entries today. They become two ranges, `<04FE> <04FF> <04FE>` and `<0500> <0501> <0500>`.

The edges are few. `completeEmbeddedFont` receives its set through `_drawn.value(...)`, so a font without drawn text arrives with no codes. There is then no commonest width, so `writeWidths` adds the empty "W", as today, and returns before touching "DW". When two widths are equally common, the ordered `QMap` makes the smaller one win, so the same text always gives the same file. When all drawn codes share one width, "W" is empty, which is valid.

The limit of 100 entries per block applies to `bfrange` as it does to `bfchar`. The blocking therefore moves into `mapBlocks`, which takes the kind of entry, and the constant is renamed because it now counts entries and not codes. The glyph table keeps its contents: `keepDrawnCodesOnly` still fills two bytes for each drawn code. The action text goes to `writeWidths` as a parameter, so a failure there still reads "write the widths of a font".

A test should resolve "W" and "DW" together into a width per code and compare that with the font's own widths, since the exact layout matters less than the result. It should cover a mix of ideographs and digits, a font with a single width and a font with no drawn codes. For the map, it should extract text that spans a multiple of 256 and text with more than 100 isolated codes. Any existing check that looks for literal `bfchar` lines would need a look, though comparing extracted text is the better test.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QtEndian>
 
 #include <hpdf_font.h>
@@ -17,12 +19,50 @@
 
 namespace {
 
-// A ToUnicode map may list at most this many codes in one block.
-constexpr qsizetype codesPerBlock = 100;
+// A ToUnicode map may list at most this many entries in one block.
+constexpr qsizetype entriesPerBlock = 100;
+
+// Codes in a row that share a width are written as one range from this many on; fewer take about
+// as little room in a list of widths.
+constexpr int shortestWidthRange = 4;
+
+// Codes that follow one another without a gap, from first to last inclusive.
+struct CodeRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The runs that sorted codes fall into. A run also ends where joins(previous, code) is false.
+template <typename Joins> QList<CodeRun> codeRuns(const QList<char16_t> &codes, Joins joins)
+{
+    QList<CodeRun> runs;
+    for (const char16_t code : codes) {
+        if (!runs.isEmpty() && runs.last().last + 1 == code && joins(runs.last().last, code)) {
+            runs.last().last = code;
+        } else {
+            runs.append(CodeRun{code, code});
+        }
+    }
+    return runs;
+}
 
 QString hexCode(char16_t code)
 {
     return QStringLiteral("<%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The entries of one kind ("bfchar" or "bfrange") of a ToUnicode map, divided into blocks.
+QString mapBlocks(const QString &kind, const QStringList &entries)
+{
+    QString blocks;
+    for (qsizetype start = 0; start < entries.size(); start += entriesPerBlock) {
+        const QStringList block = entries.mid(start, entriesPerBlock);
+        blocks += QStringLiteral("%1 begin%2\n").arg(block.size()).arg(kind);
+        blocks += block.join(u'\n');
+        blocks += QStringLiteral("\nend%1\n").arg(kind);
+    }
+    return blocks;
 }
 
 QByteArray unicodeMap(const QList<char16_t> &codes)
@@ -32,14 +72,22 @@
                                  "/Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS def\n"
                                  "/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\n"
                                  "endcodespacerange\n");
-    for (qsizetype start = 0; start < codes.size(); start += codesPerBlock) {
-        const qsizetype count = std::min(codesPerBlock, codes.size() - start);
-        map += QStringLiteral("%1 beginbfchar\n").arg(count);
-        for (qsizetype index = start; index < start + count; ++index) {
-            map += hexCode(codes[index]) + u' ' + hexCode(codes[index]) + u'\n';
-        }
-        map += QStringLiteral("endbfchar\n");
-    }
+    // Within a range of a ToUnicode map, only the last byte of the code may change.
+    const QList<CodeRun> runs = codeRuns(codes, [](char16_t previous, char16_t code) {
+        return (previous >> 8) == (code >> 8);
+    });
+    QStringList single;
+    QStringList ranges;
+    for (const CodeRun &run : runs) {
+        const QString first = hexCode(run.first);
+        if (run.first == run.last) {
+            single.append(first + u' ' + first);
+        } else {
+            ranges.append(first + u' ' + hexCode(run.last) + u' ' + first);
+        }
+    }
+    map += mapBlocks(QStringLiteral("bfchar"), single);
+    map += mapBlocks(QStringLiteral("bfrange"), ranges);
     map += QStringLiteral("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
     return map.toLatin1();
 }
@@ -65,25 +113,65 @@
     document.check(HPDF_Stream_WriteStr(map->stream, unicodeMap(codes).constData()), action);
 }
 
+// Writes the widths of the codes drawn: the commonest as "DW", which holds for every code that "W"
+// leaves out, and the others in "W", as lists (first code, widths) or ranges (first code, last
+// code, width). libharu embeds only the glyphs measured, so each code has to be measured here,
+// even if its width is then left out.
+void writeWidths(HaruDocument &document, HPDF_Font font, const QList<char16_t> &codes,
+                 const QString &action)
+{
+    const auto *attr = static_cast<HPDF_FontAttr>(font->attr);
+    const HPDF_Array widths = document.checked(HPDF_Array_New(font->mmgr), action);
+    document.check(HPDF_Dict_Add(attr->descendant_font, "W", widths), action);
+    if (codes.isEmpty()) {
+        return;
+    }
+    const auto widthOf = [attr](char16_t code) {
+        return HPDF_TTFontDef_GetCharWidth(attr->fontdef, code);
+    };
+    QMap<HPDF_INT16, int> counts;
+    for (const char16_t code : codes) {
+        ++counts[widthOf(code)];
+    }
+    const HPDF_INT16 commonest = std::max_element(counts.cbegin(), counts.cend()).key();
+    document.check(HPDF_Dict_AddNumber(attr->descendant_font, "DW", commonest), action);
+
+    const QList<CodeRun> runs = codeRuns(codes, [&](char16_t previous, char16_t code) {
+        return widthOf(previous) == widthOf(code);
+    });
+    HPDF_Array list = nullptr;
+    int next = 0; // the code that would carry on the list
+    for (const CodeRun &run : runs) {
+        const HPDF_INT16 width = widthOf(run.first);
+        if (width == commonest) {
+            continue;
+        }
+        if (run.last - run.first + 1 >= shortestWidthRange) {
+            document.check(HPDF_Array_AddNumber(widths, run.first), action);
+            document.check(HPDF_Array_AddNumber(widths, run.last), action);
+            document.check(HPDF_Array_AddNumber(widths, width), action);
+            continue;
+        }
+        if (!list || run.first != next) {
+            list = document.checked(HPDF_Array_New(font->mmgr), action);
+            document.check(HPDF_Array_AddNumber(widths, run.first), action);
+            document.check(HPDF_Array_Add(widths, list), action);
+        }
+        for (next = run.first; next <= run.last; ++next) {
+            document.check(HPDF_Array_AddNumber(list, width), action);
+        }
+    }
+}
+
 // libharu lists a width and a glyph for every code the font's character map holds: hundreds of
 // kilobytes for a Chinese font. Readers need them only for the codes drawn.
 void keepDrawnCodesOnly(HaruDocument &document, HPDF_Font font, const QList<char16_t> &codes)
 {
     const QString action = QStringLiteral("write the widths of a font");
     const auto *attr = static_cast<HPDF_FontAttr>(font->attr);
-    const HPDF_Array widths = document.checked(HPDF_Array_New(font->mmgr), action);
-    document.check(HPDF_Dict_Add(attr->descendant_font, "W", widths), action);
-    HPDF_Array run = nullptr;
+    writeWidths(document, font, codes, action);
     QByteArray glyphs(2 * (codes.isEmpty() ? 0 : codes.last() + 1), '\0');
-    for (qsizetype index = 0; index < codes.size(); ++index) {
-        const char16_t code = codes[index];
-        if (!run || codes[index - 1] + 1 != code) {
-            run = document.checked(HPDF_Array_New(font->mmgr), action);
-            document.check(HPDF_Array_AddNumber(widths, code), action);
-            document.check(HPDF_Array_Add(widths, run), action);
-        }
-        document.check(HPDF_Array_AddNumber(run, HPDF_TTFontDef_GetCharWidth(attr->fontdef, code)),
-                       action);
+    for (const char16_t code : codes) {
         qToBigEndian<quint16>(HPDF_TTFontDef_GetGlyphid(attr->fontdef, code),
                               glyphs.data() + 2 * code);
     }
